The reliability tests say that account changes reach the row whatever ends the session, but some abrupt endings are not checked against the account database. A client that floods requests always comes back for its replies, and a client that shuts down its sending side is only checked for replies and the close. Please cover three endings: the sending side shut down right after the last changes, a connection that ends inside a request, and a flooder that leaves with replies unread. In each case the member's completed changes must be in his row within seconds, because members lose data silently otherwise.

The opening comment promises that account changes and charges reach the row whatever ends the session. The tests for a flooding client and for a client that shuts down its sending side look at something else, namely the replies. The flood test finishes with a loop that reads a reply for every request, followed by one more successful call. So that client is always well behaved in the end, and nothing there asks what happens to its account if it never comes back.

The test with the sending side shut down has a similar limit. It sends `GetUserDescription` and `GetSystemTime` requests, and both of those only read. It then compares `answered` with the number of requests. A server that answers everything and closes properly, but forgets to write the member's changes on that path, still passes it. The missing assertion is on the database, so I want cases that change the account and then look at the row.

I choose three endings because they reach the server differently. In the first, end of stream arrives directly behind complete requests that still need answers. In the second, it arrives while part of a frame is still waiting for its remaining byte. In the third, replies are queued for a client whose socket has gone. Each of them plausibly takes its own path to the logoff, so one passing case says little about the other two.

For the first case I put `SetUserDescription` and `SetPassword` in one write and shut down the sending side immediately. The client then reads both replies and waits for the close, with no further frame allowed. After that the test expects `Password` to be `last-pw` and `LastName` to be `Cript`. Using two separate changes matters, because a server that applies only the first request before it handles the end of the stream leaves the password at `old-pw`, and the check then fails.

For the second case the write holds a whole `SetPassword` request with `whole-pw` and another with `torn-pw` whose final byte is missing. `FrameDecoder` hands out complete frames only and answers `kNeedMore` for the rest, so the first request is answered and the second must never take effect. The client reads that one reply and goes away. The row must then hold `whole-pw`, and a new logon with that password must succeed.

This second case pins down two mistakes at once. If the server drops the session without saving, the row keeps `old-pw`. If it treats leftover bytes at the end of the stream as a request, the row might get `torn-pw`. Comparing with the exact text `whole-pw` rejects both outcomes. I remove just one byte because that is the hardest boundary: everything except the end of the payload has arrived, including its declared length.

For the third case the member changes his last name and password first, with a description of 20,000 characters. He then asks for that description 2,000 times, which comes to about 40 MB of replies. He reads only the first one and disconnects. Waiting for that first reply is deliberate: it proves that the server is already answering when the connection goes away, so the test does not depend on how quickly the server picks up the first request.

After the flooder has left, the test polls his row for both changes. It also checks that another member, who was connected all along, still gets the time and the flooder's description. I add a check that the server process is still running, because a crash while writing to a vanished client is the other likely failure here. That makes the cause plain when the calls of the other member fail too.

The first two cases belong in `AccountWrites`, since that suite is instantiated for both `StorageMode::Access` and `StorageMode::Postgres`, and writing the row is what differs between them. The flood belongs beside the existing flood in `MembersOnSqlite`. Its setup there is already known to produce large replies, and the question it asks is mostly about the connection rather than about the storage mode.

The row has to be polled, because the client sees its connection end before it can know that the database write is complete. `AwaitAccount` already polls, so I wrap it in `AwaitColumn`, which takes a column, a member and the expected text. Its limit is 5 seconds. The server probably also saves on a timer, so a long limit would let a later pass hide a logoff that saves nothing. A pass can still fall inside the 5 seconds, which means the limit narrows that gap without closing it.

Three tests now need several framed requests in one write, and two more need a pair of them. Copying the `EncodeRequestPacket` and `EncodeFrame` loop again would be awkward, so I move it into `AppendRequest`, with `DescriptionRequests` on top for the two floods. An alternative is to call `Request` on the client repeatedly, but that gives up the single write, and the single write is what puts the end of the stream directly behind the requests.

The IDs must stay as they are, because replies are matched by ID. `RequestId` gives 100 plus the position, so position 0 is 100 and position 1,999 is 2,099, the same values that the flood loops use today through `static_cast<uint16_t>(100 + i)`. A `Member` counts its own calls from 1, so the few calls made before a batch stay clear of that range.

One detail of the existing checks shifts slightly. The encoding check is an `ASSERT_TRUE` inside the test body today, and in the helper it becomes an `EXPECT_TRUE` that names the service and item. A fatal assertion in a helper would return only from the helper, so it would promise more than it does. A frame that cannot be encoded still fails the test. The number of flood requests, the reply checks and the 20,000 ms read limit in the shutdown test keep their values.

The opening comment needs to follow, because it describes the flooding client as one that does not read its replies and mentions no connection that ends inside a request. When one of the new cases fails, the server's standard error is worth having, so the new flood test adds it in the same way as the shutdown test does. The two parameterised cases probably get the same from their fixture's teardown, so I do not repeat it there.

@@ -1,8 +1,9 @@
 // What members and operators rely on when things go wrong, against the real
 // server: account changes and charges that reach the row whatever ends the
 // session, a database server that restarts under the running server, a
-// client that floods requests without reading its replies, a client that
-// shuts down its sending side after its last requests.
+// client that floods requests and reads its replies late or leaves without
+// them, a client that shuts down its sending side after its last requests, a
+// connection that ends inside a request.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -28,6 +29,25 @@
 using qn::test::Member;
 using qn::test::MemberInstall;
 using qn::test::StorageMode;
+
+// The ID of the request at `index` among those sent in one write; well above
+// the few IDs a Member has used for its own calls by then.
+uint16_t RequestId(size_t index) { return static_cast<uint16_t>(100 + index); }
+
+// Adds the framed request at `index` behind those already in `out`.
+void AppendRequest(qn::client::Bytes& out, size_t index, const std::string& service,
+                   const std::string& item, const std::string& params = "") {
+  const auto packet = qn::EncodeRequestPacket({RequestId(index), service, item, params});
+  EXPECT_TRUE(qn::EncodeFrame(packet.data(), packet.size(), out)) << service << " " << item;
+}
+
+// `count` requests for the description of the member `id`, for one write.
+qn::client::Bytes DescriptionRequests(const std::string& id, size_t count) {
+  qn::client::Bytes requests;
+  for (size_t i = 0; i < count; ++i)
+    AppendRequest(requests, i, "Account", "GetUserDescription", id);
+  return requests;
+}
 
 class MemberServer {
  public:
@@ -62,6 +82,14 @@
     }
   }
 
+  // The same for one column of a member's row, within the few seconds that a
+  // logoff may take.
+  std::string AwaitColumn(const std::string& column, const std::string& id,
+                          const std::string& want) {
+    return AwaitAccount("SELECT " + column + " FROM Accounts WHERE UserID='" + id + "'", want,
+                        std::chrono::seconds(5));
+  }
+
   uint16_t port = qn::test::FindFreePort();
   qn::test::ServerProcess server;
 
@@ -124,6 +152,43 @@
   EXPECT_EQ(members_.server.Stop(SIGKILL), 128 + SIGKILL);
   EXPECT_EQ(Row("Credits", "Payer"), "985");
   EXPECT_EQ(Row("LastName", "Payer"), "Ayer");
+}
+
+// The end of the stream stands right behind the last changes.
+TEST_P(AccountWrites, ChangesSentJustBeforeTheSendingSideShutsDownReachTheRow) {
+  auto member = members_.Create("Script", "old-pw");
+  qn::client::Bytes last;
+  AppendRequest(last, 0, "Account", "SetUserDescription",
+                qn::client::Params({"S", "Cript", "s", "l"}));
+  AppendRequest(last, 1, "Account", "SetPassword", "last-pw");
+  ASSERT_TRUE(member->client.SendRaw(last));
+  ASSERT_EQ(::shutdown(member->client.fd(), SHUT_WR), 0);
+  for (size_t i = 0; i < 2; ++i) {
+    const auto reply = qn::client::ReadTable(member->client, RequestId(i));
+    ASSERT_TRUE(reply.has_value()) << "reply " << i;
+    EXPECT_TRUE(Ended(*reply)) << "reply " << i << " code " << Code(*reply);
+  }
+  int after = 0;
+  EXPECT_TRUE(member->client.WaitClosed(5000, &after));
+  EXPECT_EQ(after, 0);
+  EXPECT_EQ(members_.AwaitColumn("Password", "Script", "last-pw"), "last-pw");
+  EXPECT_EQ(members_.AwaitColumn("LastName", "Script", "Cript"), "Cript");
+}
+
+// The whole request counts; the one that lacks its last byte never does.
+TEST_P(AccountWrites, ChangesReachTheRowWhenTheConnectionEndsInsideARequest) {
+  auto member = members_.Create("Broken", "old-pw");
+  qn::client::Bytes last;
+  AppendRequest(last, 0, "Account", "SetPassword", "whole-pw");
+  AppendRequest(last, 1, "Account", "SetPassword", "torn-pw");
+  last.pop_back();
+  ASSERT_TRUE(member->client.SendRaw(last));
+  const auto reply = qn::client::ReadTable(member->client, RequestId(0));
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_TRUE(Ended(*reply)) << "code " << Code(*reply);
+  member.reset();
+  EXPECT_EQ(members_.AwaitColumn("Password", "Broken", "whole-pw"), "whole-pw");
+  EXPECT_TRUE(Ended(members_.Connect()->Call("Logon", "Logon", {"Broken", "whole-pw"})));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothStorageModes, AccountWrites,
@@ -187,13 +252,8 @@
   ASSERT_TRUE(Ended(flooder->Call("Account", "SetUserDescription", {"F", "L", "s", description})));
 
   // 2,000 requests whose replies hold 20 KB each, in one write, and no read.
-  constexpr int kRequests = 2000;
-  qn::client::Bytes flood;
-  for (int i = 0; i < kRequests; ++i) {
-    const auto packet = qn::EncodeRequestPacket(
-        {static_cast<uint16_t>(100 + i), "Account", "GetUserDescription", "Flood"});
-    ASSERT_TRUE(qn::EncodeFrame(packet.data(), packet.size(), flood));
-  }
+  constexpr size_t kRequests = 2000;
+  const qn::client::Bytes flood = DescriptionRequests("Flood", kRequests);
   [[maybe_unused]] const uint64_t before = qn::test::ResidentBytes(members.server.pid());
   ASSERT_TRUE(flooder->client.SendRaw(flood));
   EXPECT_TRUE(Ended(other->Call("Utility", "GetSystemTime")));
@@ -207,13 +267,38 @@
 #endif
 
   // Nothing was dropped: once the client reads, every reply comes, in order.
-  for (int i = 0; i < kRequests; ++i) {
-    const auto reply = qn::client::ReadTable(flooder->client, static_cast<uint16_t>(100 + i));
+  for (size_t i = 0; i < kRequests; ++i) {
+    const auto reply = qn::client::ReadTable(flooder->client, RequestId(i));
     ASSERT_TRUE(reply.has_value()) << "reply " << i;
     ASSERT_TRUE(Ended(*reply)) << "reply " << i;
     ASSERT_EQ(reply->rows.size(), 1u);
   }
   EXPECT_TRUE(Ended(flooder->Call("Utility", "GetSystemTime")));
+}
+
+// A flooder who goes away with nearly all his replies unread is logged off
+// like any other member: his changes reach the row, and others are served.
+TEST_F(MembersOnSqlite, AFlooderWhoLeavesWithRepliesUnreadKeepsHisChanges) {
+  auto flooder = members.Create("Gone", "old-pw");
+  auto other = members.Create("Other", "pw");
+  const std::string description(20000, 'd');
+  ASSERT_TRUE(
+      Ended(flooder->Call("Account", "SetUserDescription", {"F", "Looder", "s", description})));
+  ASSERT_TRUE(Ended(flooder->Call("Account", "SetPassword", {"gone-pw"})));
+
+  ASSERT_TRUE(flooder->client.SendRaw(DescriptionRequests("Gone", 2000)));
+  // The first reply shows that the server is at work on the requests.
+  const auto first = qn::client::ReadTable(flooder->client, RequestId(0));
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(Ended(*first));
+  flooder.reset();
+
+  EXPECT_EQ(members.AwaitColumn("Password", "Gone", "gone-pw"), "gone-pw");
+  EXPECT_EQ(members.AwaitColumn("LastName", "Gone", "Looder"), "Looder");
+  EXPECT_TRUE(Ended(other->Call("Utility", "GetSystemTime")));
+  EXPECT_TRUE(Ended(other->Call("Account", "GetUserDescription", {"Gone"})));
+  EXPECT_TRUE(members.server.IsRunning());
+  if (HasFailure()) ADD_FAILURE() << "server's standard error:\n" << members.server.StderrText();
 }
 
 // A member who sends his last requests and then shuts down his sending side
@@ -252,17 +337,17 @@
     }
     qn::client::Bytes requests;
     for (size_t i = 0; i < large.size(); ++i) {
-      const auto packet = qn::EncodeRequestPacket(
-          {static_cast<uint16_t>(100 + i), large[i] ? "Account" : "Utility",
-           large[i] ? "GetUserDescription" : "GetSystemTime", large[i] ? "Large" : ""});
-      ASSERT_TRUE(qn::EncodeFrame(packet.data(), packet.size(), requests));
+      if (large[i])
+        AppendRequest(requests, i, "Account", "GetUserDescription", "Large");
+      else
+        AppendRequest(requests, i, "Utility", "GetSystemTime");
     }
     ASSERT_TRUE(member->client.SendRaw(requests));
     ASSERT_EQ(::shutdown(member->client.fd(), SHUT_WR), 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(c.pauseMs));
     size_t answered = 0;
     for (size_t i = 0; i < large.size(); ++i) {
-      const auto reply = qn::client::ReadTable(member->client, static_cast<uint16_t>(100 + i), 20000);
+      const auto reply = qn::client::ReadTable(member->client, RequestId(i), 20000);
       if (!reply || !Ended(*reply) || reply->rows.size() != 1) break;
       if (large[i] && reply->rawRows[0].size() < description.size()) break;
       ++answered;
